On Windows, stopping a socket in both directions ends a send or a receive that is waiting in another thread, but not accept_connection or wait_readable. They sit until a connection arrives, the peer acts or the time runs out, so shutting down a stand-in site can hang or drag. A stop should end both soon, as on Linux: accept_connection reports failure, and wait_readable reports the socket as readable so that the next receive can tell the end. On Linux, wait_readable should also keep to its time limit when signals interrupt it, instead of starting the full wait again.

The Windows half already has a way to end a blocked call. Winsock does not wake a thread when its socket is shut down elsewhere, so there is a set of stopped sockets, and wait_for polls in slices of 50 ms and checks that set before each slice. The comment above the set speaks of a receive and a send. Two other calls can block just as long and do not go through wait_for.

The first is accept_connection. It calls ::accept directly on a blocking listener, so a stop from another thread records the socket and changes nothing for the thread inside ::accept. The second is wait_readable, which hands its whole timeout to a single WSAPoll. With a timeout of 5000, a stop after 100 ms can go unnoticed for the remaining 4900 ms, and with a negative timeout there is no such bound.

Both matter to the code that uses them. The stand-in site stops its listener and its connections in both directions, and the draining code loops on wait_readable with the time left until a deadline. The site also closes its listener somewhere, which probably wakes ::accept on Windows today, but a stop should be enough on its own, because that is what it achieves on Linux.

Linux has a smaller fault in the same function. When a signal interrupts ::poll, the loop calls it again with the original milliseconds. A wait of 200 ms interrupted after 150 ms starts over with 200 and can last 350 ms, and signals that keep arriving faster than the timeout can keep it going without end. The contract is to wait up to the given time, so the repeated poll should get only what is left.

Both halves therefore need the same small thing: a wait made of several polls that has one fixed end. I put that in a class, wait_limit, ahead of the platform split. It takes the end from std::chrono::steady_clock, so a change of the wall clock does not move it. Its remaining() gives the timeout for the next poll, which is -1 when there is no limit and 0 once the time is used up.

The rounding in remaining() deserves care. Between creating the limit and asking for the time left, a few nanoseconds pass, so a limit of 1 ms already has slightly less than 1 ms left. Truncating would turn that into 0 and make the wait a mere check. std::chrono::ceil gives 1 instead. A limit of 0 stays 0, because the end is then already reached, and any negative value is passed on as -1, which both poll calls take as no limit.

On Windows the sliced loop becomes wait_in_slices, which takes a timeout and tells four outcomes apart: ready, failed, timed out and stopped. The present bool is too coarse for wait_readable. wait_for counts a failed WSAPoll as true, because the send or receive after it reports the error, whereas wait_readable promises false when the wait fails. Keeping wait_for as a thin wrapper with its present meaning leaves the existing send and receive paths as they are.

Take a wait_readable call with 120 on a quiet socket. Now it is one WSAPoll of 120 ms. With the slices and ideal timing, the polls are 50, 50 and 20 ms, and the last one equals the time left, so the result is timed_out and the function returns false as before. If the socket is stopped at 60 ms, the present call still runs to the end, while the sliced one sees the stop at the check near 100 ms and returns true.

Returning true for a stopped socket may look odd, but it is what Linux does: there a shut down socket counts as ready through the hang-up. The draining loop shows why it suits callers, since it receives after each successful wait and leaves as soon as the count is 0 or less. A receive on a stopped socket should end at once, because receives already watch the same set. Returning false would claim that the time ran out.

For accept_connection, waiting first is not quite enough. A connection can be pending when the poll returns and be gone by the time ::accept runs, either because the peer gave up or because another thread took it. A blocking ::accept would then wait for the next connection without looking at the set, which is the fault I am trying to remove. So the listener is switched to non-blocking mode, and WSAEWOULDBLOCK sends the loop back to waiting.

That mode has a side effect on Winsock: an accepted socket takes it over from the listener, just as it takes over the inheritance setting. Callers get blocking sockets today, so the new connection is switched back before it is returned. I ignore the result of that second switch, since it is unlikely to fail on a fresh socket. The first switch is checked, because a listener that is already closed or is -1 fails there at once, and the function returns -1 without entering the wait.

The error code after a stopped accept also matters. The accept thread asks out_of_descriptors after a failure and sleeps when the answer is yes. No Winsock call fails when the set ends the wait, so WSAGetLastError could still hold an old value from that thread. I set WSAEINVAL, the counterpart of the EINVAL that Linux gives for a listener that was shut down.

I considered waking the waits immediately, for example with an extra socket in each poll or with Winsock events. That would save at most about one slice per stop, but it needs a wake-up object per waiting thread, and event selection changes the mode of every socket it touches. Reusing the 50 ms slices keeps one mechanism for every wait that has to notice a stop. A pending connection still ends its poll as soon as it arrives, so accepting does not become slower by a slice.

A test on Windows should block one thread in accept_connection, stop the listener in both directions and expect -1 well before any generous limit, without closing the listener first. A second should do the same with wait_readable on a quiet connection, expecting true and then a receive that returns 0 or less. On Linux, a wait with a limit under a repeating signal whose handler interrupts ::poll should return false close to that limit. Plain timeouts, including 0, should still give false on both systems when nothing arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -15,13 +16,42 @@
 
 namespace kavrel::testing::detail {
 
+namespace {
+
+// The end of a wait that may take `milliseconds` in all (negative: no limit), however many polls
+// the wait is made of.
+class wait_limit {
+ public:
+  explicit wait_limit(int milliseconds)
+      : limited_(milliseconds >= 0),
+        end_(clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+
+  // The timeout for the next poll: the milliseconds left, 0 once they are used up, -1 without a
+  // limit.
+  int remaining() const {
+    if (!limited_) return -1;
+    // Rounded up: cutting off a part of a millisecond would end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  bool limited_;
+  clock::time_point end_;
+};
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
-// Winsock does not wake a receive or a send blocked in another thread when
-// the socket is shut down, as Linux does. They wait in short slices instead,
-// and end once their socket is in this set.
+// Winsock does not wake a call blocked in another thread when the socket is
+// shut down, as Linux does. Receiving, sending, accepting and waiting for
+// something to read go in short slices instead, and end once their socket is
+// in this set.
 std::mutex stopped_mutex;
 std::set<int> stopped_sockets;
 
@@ -30,16 +60,39 @@
   return stopped_sockets.contains(sock);
 }
 
-// Waits for `events` on `sock` in slices; false once the socket is stopped.
+// The longest that one poll lasts, so a waiting thread notices a stop at about that delay at the
+// latest.
+constexpr int slice_ms = 50;
+
+enum class wait_result { ready, failed, timed_out, stopped };
+
+// Waits in slices for `events` on `sock`, up to `milliseconds` (negative: no limit) or until the
+// socket is stopped.
+wait_result wait_in_slices(int sock, short events, int milliseconds) {
+  const wait_limit limit(milliseconds);
+  for (;;) {
+    if (is_stopped(sock)) return wait_result::stopped;
+    const int left = limit.remaining();
+    const int slice = left < 0 ? slice_ms : std::min(left, slice_ms);
+    WSAPOLLFD entry{static_cast<SOCKET>(sock), events, 0};
+    const int ready = ::WSAPoll(&entry, 1, slice);
+    if (ready > 0) return wait_result::ready;
+    if (ready < 0) return wait_result::failed;
+    // This slice was all the time that was left.
+    if (slice == left) return wait_result::timed_out;
+  }
+}
+
+// Waits for `events` on `sock` without a limit; false once the socket is stopped. True means
+// ready or failed: the call that follows says which.
 bool wait_for(int sock, short events) {
-  for (;;) {
-    if (is_stopped(sock)) return false;
-    WSAPOLLFD entry{static_cast<SOCKET>(sock), events, 0};
-    // The slice is 50 ms, so a thread waiting here notices a stop at about that delay at the
-    // latest.
-    const int ready = ::WSAPoll(&entry, 1, 50);
-    if (ready != 0) return true;  // ready, or failed: the call itself says which
-  }
+  return wait_in_slices(sock, events, -1) != wait_result::stopped;
+}
+
+// Switches whether calls on `sock` block; false if the socket does not take it.
+bool set_blocking(int sock, bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  return ::ioctlsocket(static_cast<SOCKET>(sock), FIONBIO, &non_blocking) == 0;
 }
 
 }  // namespace
@@ -61,9 +114,25 @@
 }
 
 int accept_connection(int listener) {
-  // Accepted sockets take the listener's inheritance, which is none.
-  const SOCKET sock = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-  return sock == INVALID_SOCKET ? -1 : static_cast<int>(sock);
+  // A connection may be gone again between the wait and the accept. A blocking accept would then
+  // wait for the next one and miss a stop, so the listener must not block.
+  if (!set_blocking(listener, false)) return -1;
+  for (;;) {
+    if (!wait_for(listener, POLLRDNORM)) {
+      // The error Linux gives for a listener that was shut down. Without it an older error could
+      // still stand, and out_of_descriptors would judge by that.
+      WSASetLastError(WSAEINVAL);
+      return -1;
+    }
+    // Accepted sockets take the listener's inheritance, which is none.
+    const SOCKET sock = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+    if (sock != INVALID_SOCKET) {
+      // They take its non-blocking mode too, but callers get a blocking socket, as on Linux.
+      set_blocking(static_cast<int>(sock), true);
+      return static_cast<int>(sock);
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+  }
 }
 
 void close_socket(int sock) {
@@ -99,8 +168,10 @@
 }
 
 bool wait_readable(int sock, int milliseconds) {
-  WSAPOLLFD entry{static_cast<SOCKET>(sock), POLLRDNORM, 0};
-  return ::WSAPoll(&entry, 1, milliseconds) > 0;
+  const wait_result result = wait_in_slices(sock, POLLRDNORM, milliseconds);
+  // A stopped socket counts as readable, as on Linux, where the shutdown shows as a hang-up: the
+  // receive that follows then reports the end.
+  return result == wait_result::ready || result == wait_result::stopped;
 }
 
 void stop(int sock, stop_direction direction) {
@@ -170,9 +241,12 @@
 }
 
 bool wait_readable(int sock, int milliseconds) {
+  const wait_limit limit(milliseconds);
   for (;;) {
     pollfd entry{sock, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, milliseconds);
+    // After a signal the poll starts again with the time that is left, not with the whole of it,
+    // so that signals cannot stretch the wait.
+    const int ready = ::poll(&entry, 1, limit.remaining());
     if (ready < 0 && errno == EINTR) continue;
     // A hang-up or socket error also counts as ready; the receive that follows tells which it was.
     return ready > 0;
